The sound manager tests build their scene only on the silent device, which reports itself as inaudible. Yet the manager can be told to skip effects on a device nobody hears, and nothing checks that an audible device still gets them. If that rule went wrong, players would lose their effect sounds while the tests still passed.

Cover the manager on a device that reports itself audible: clip loading from samples, flat and placed effects with skipping on, absolute mode, and the music's option and hand-over. No real sound output may be needed, and existing cases stay on the silent device.

The fixture owns one output, a `platform::NullAudioDevice` called `device`, and the "Intro" scene builder passes it straight to `AddComponent<SoundManager>`. Every case that uses this fixture therefore runs the manager on a device whose `IsAudible()` returns false. That suits reading back what was played, because the silent device keeps its own clock and reports gains, but it fixes one input of the manager to a single value.

That input matters because of `skipInaudibleEffects`. The manager's header says that, while this flag is set, an effect makes no object on a device nobody hears, and that the game's own scenes set it. So in a real run with sound output the flag is probably on and the device is audible, and this fixture can never build that combination. If the manager looked at the flag and forgot to ask the device, players would hear no effects at all, and a suite on the silent device would still pass.

Loading has a similar blind spot. `AudioDevice` offers `LoadSilentClip`, which takes only a sample count, and its default implementation refuses. `NullAudioDevice` accepts it, so clips on the silent device may be registered without any samples being made. A device that refuses that call has to receive real buffers through `LoadClip`, and I want the clip table checked on that path as well.

The obvious idea is to derive from `NullAudioDevice` and override `IsAudible`, but the class is `final`. Removing that keyword would alter a platform header for the sake of a test. Opening the real output is worse: it needs sound hardware, runs in real time and has no `MusicGain` or `EffectVolume` to read back. I therefore write a small `AudibleDevice` in the test file that implements the `AudioDevice` interface, answers true to `IsAudible` and forwards the playback calls to another device.

Forwarding to the fixture's existing `device` keeps the assertions simple. A new case can ask `device.MusicClip()`, `device.MusicGain()` or `device.EffectVolume(...)` exactly as the silent cases do, because everything the manager says to the front arrives there. `Tick` is forwarded too. Without it the playback clock would stand still, no lobby track would reach its end and the hand-over could not be tested.

There is one call that I deliberately do not forward, which is `LoadSilentClip`. Leaving the interface's default in place makes the front refuse it, as a real output does. That gives the loading case its meaning: since the front only passes clips on through the two `LoadClip` overloads, `device.HasClip(id)` being true shows that samples were handed over. I put this in the class comment, since a later reader might otherwise take the missing forward for an oversight.

Lifetime decides where the front lives. The natural place would be the derived fixture that uses it, but members of a derived class are destroyed before those of its base, so the front would be gone while the base's `engine` still held scene objects playing on it. `AudioSource` has an `OnDestroy` that probably stops its sound, which would then go through a dead object. I therefore declare `audible` in the base fixture, directly after `device` and ahead of the engine, so that the existing order of destruction protects it as well.

The scene builder then needs to know which of the two devices to use. A pointer named `output`, initially `&device`, is enough, and the builder passes `*output` to the manager. `AudibleSoundManagerTest` sets the pointer to `&audible` in its constructor, which GoogleTest runs before `SetUp`, so the choice is made before the scene is built. A parameterised fixture running every case on both devices is the alternative, but it would rename every test and repeat long timing checks that do not depend on audibility.

The central case sets `skipInaudibleEffects` to true and requests `S_UI_EFF_CLICK`. With the present fixture, that request meets a silent device, so by the header's rule it leaves no child under `m_effect_ui` and there is no playback to inspect. On the front, the same request must leave one object that is playing the click clip, with `device.EffectVolume` at 0.5. The same case requests `S_UI_EFF_DONATION_COIN` as a placed effect and expects it under `m_effect_3d` with a spatial blend of 1, so that both groups are covered, and it expects `m_totalcount` to be 2 afterwards.

I also want to know that such an effect goes away again, since the header justifies skipping by saying that a silent effect would only play and then be destroyed. Frames in this fixture are 50 ms, so `Run(1.2f)` steps 24 frames. The click clip is about 0.09 s long and its object is due one second after the clip ends, at roughly 1.09 s, so the flat group must be empty by then. I make no such claim for the placed coin, because I have not checked the length of its clip.

Absolute mode is a separate rule that could easily be tangled with skipping. While `IsProcessAbsoluteOBJ` is set, only forced effects play, and on an audible device that has to hold whatever the skip flag says. The case goes through both values of `skipInaudibleEffects`. For each value, an unforced `S_UI_EFF_ALERT` must leave the child count as it was, and a forced one must raise it by exactly one. It compares against a count taken at the start of each pass, because the object from the first pass may still be alive in the second.

For music I use one case and not a copy of the silent suite. The title must be running at a gain of 0.2 after loading. Then lobby track 1 is chosen, and `IsBGM` is switched off and on again through `ChangeVolume_BGM`. With the option off the gain must be 0 while the track keeps playing, and with it back on the gain must be 0.2. Running for the track's length plus 0.3 s must then bring a different track that is playing, which also proves that the front passes `Tick` and `MusicPlaying` through.

The loading case goes over ids 10001 to 10004 and 20001 to 20025, which are the music and the effects. It requires a table entry for each id, a clip on the device, and lengths that agree within 1e-4 s. It first asserts that `manager->Device().IsAudible()` is true; otherwise a mistake in choosing `output` would quietly turn this case back into a silent one. I do not check what the samples contain, as the sound of a clip is not this file's concern.

The existing cases are not affected, because `output` points to `device` unless the derived fixture changes it, so their manager receives the same object as before. The costs are that the new cases synthesise real buffers on each load, and that the front has to follow the `AudioDevice` interface if a pure virtual is added there, which the compiler will point out. The file's opening comment speaks only of a silent device, so it gains a sentence about the audible cases.

@@ -5,7 +5,8 @@
  * frame and the effects on the next. After that, effect requests become child objects under a flat
  * or a 3D group, while music changes act on one shared source. Player options live in the game
  * record, so a test sets them before the call that should see them. Time moves only when a test
- * steps the engine.
+ * steps the engine. The cases at AudibleSoundManagerTest run on the same silent device behind a
+ * front that calls itself audible, as the manager and the loading may treat the two differently.
  */
 #include "shell/SoundManager.h"
 
@@ -21,6 +22,7 @@
 #include "core/GameManager.h"
 #include "core/GetRandomVar.h"
 #include "core/Global.h"
+#include "platform/AudioDevice.h"
 #include "platform/AudioSource.h"
 #include "platform/Engine.h"
 #include "platform/Log.h"
@@ -41,6 +43,50 @@
 constexpr int32_t Id(BGMS b) { return static_cast<int32_t>(b); }
 constexpr int32_t Id(EFFECTS e) { return static_cast<int32_t>(e); }
 
+// Says that it is audible and hands every playback call on to another device, where the tests read
+// the result. LoadSilentClip is left at the interface's refusal, as on a real output, so a clip can
+// only arrive with its samples.
+class AudibleDevice final : public platform::AudioDevice {
+public:
+    explicit AudibleDevice(platform::AudioDevice& target) : target_(target) {}
+
+    bool IsAudible() const override { return true; }
+
+    bool LoadClip(int32_t id, std::vector<int16_t> samples, int channels, int rate) override {
+        return target_.LoadClip(id, std::move(samples), channels, rate);
+    }
+    bool LoadClip(int32_t id, std::vector<float> samples, int channels, int rate) override {
+        return target_.LoadClip(id, std::move(samples), channels, rate);
+    }
+    bool HasClip(int32_t id) const override { return target_.HasClip(id); }
+    float ClipSeconds(int32_t id) const override { return target_.ClipSeconds(id); }
+
+    bool PlayMusic(int32_t clipId, bool loop, float volume, float fadeInSeconds) override {
+        return target_.PlayMusic(clipId, loop, volume, fadeInSeconds);
+    }
+    void StopMusic(float fadeOutSeconds) override { target_.StopMusic(fadeOutSeconds); }
+    void SetMusicVolume(float volume) override { target_.SetMusicVolume(volume); }
+    void SetMusicMuted(bool muted) override { target_.SetMusicMuted(muted); }
+    void SetMusicPitch(float pitch) override { target_.SetMusicPitch(pitch); }
+    bool MusicPlaying() const override { return target_.MusicPlaying(); }
+    int32_t MusicClip() const override { return target_.MusicClip(); }
+
+    platform::SoundHandle PlayEffect(int32_t clipId, bool loop, float volume) override {
+        return target_.PlayEffect(clipId, loop, volume);
+    }
+    void SetEffectVolume(platform::SoundHandle sound, float volume) override { target_.SetEffectVolume(sound, volume); }
+    void SetEffectMuted(platform::SoundHandle sound, bool muted) override { target_.SetEffectMuted(sound, muted); }
+    void StopEffect(platform::SoundHandle sound) override { target_.StopEffect(sound); }
+    bool EffectPlaying(platform::SoundHandle sound) const override { return target_.EffectPlaying(sound); }
+    void StopAllEffects() override { target_.StopAllEffects(); }
+
+    // Tracks and effects come to their end only if the silent device's clock moves.
+    void Tick(float dtSeconds) override { target_.Tick(dtSeconds); }
+
+private:
+    platform::AudioDevice& target_;
+};
+
 // A title scene with the sound manager and the root object, a silent device and a player
 // record whose options the volume rules read. Frames are a fixed 50 ms.
 class SoundManagerTest : public ::testing::Test {
@@ -50,6 +96,10 @@
     // Declared first and so destroyed last: the device outlives the engine and the scene objects
     // that play on it. The clock likewise comes before the engine that keeps its address.
     platform::NullAudioDevice device;
+    // The audible front must outlive the engine too, so it stands here and not in the fixture that
+    // uses it. output is the device the scene gives to the manager.
+    AudibleDevice audible{device};
+    platform::AudioDevice* output = &device;
     platform::FixedFrameClock clock{kDt};
     platform::Engine engine{{.clock = &clock}};
     platform::MemoryPreferences store;
@@ -66,7 +116,7 @@
         // Registering only stores the function; LoadFirstScene runs it, and the manager and root
         // pointers are valid from then on. The game record is created before that.
         engine.scenes().RegisterScene("Intro", [this](platform::Engine& e) {
-            manager = e.CreateObject("SoundManager")->AddComponent<SoundManager>(device);
+            manager = e.CreateObject("SoundManager")->AddComponent<SoundManager>(*output);
             root = e.CreateObject("GameManager");
         });
         engine.LoadFirstScene("Intro");
@@ -308,6 +358,78 @@
     // The music is not an effect: it still plays on the silent device.
     manager->ChangeSound_BGM(BGMS::S_BGM_LOBBY_1);
     EXPECT_EQ(device.MusicClip(), Id(BGMS::S_BGM_LOBBY_1));
+}
+
+// The same scene with the manager on the audible front; what was played is still read from device.
+class AudibleSoundManagerTest : public SoundManagerTest {
+protected:
+    // Runs before SetUp, which builds the scene.
+    AudibleSoundManagerTest() { output = &audible; }
+};
+
+TEST_F(AudibleSoundManagerTest, ClipsAreLoadedFromTheirSamples) {
+    ASSERT_TRUE(manager->Device().IsAudible());
+    LoadEverything();
+    using Range = std::pair<int32_t, int32_t>;
+    for (const auto& [first, last] : {Range{10001, 10004}, Range{20001, 20025}}) {
+        for (int32_t id = first; id <= last; ++id) {
+            const platform::AudioClip* clip = sources->GetAudioClip(id);
+            ASSERT_NE(clip, nullptr) << id;
+            EXPECT_TRUE(device.HasClip(id)) << id;
+            EXPECT_NEAR(clip->length, device.ClipSeconds(id), 1e-4f) << id;
+        }
+    }
+}
+
+TEST_F(AudibleSoundManagerTest, SkippingInaudibleEffectsKeepsTheAudibleOnes) {
+    LoadEverything();
+    manager->skipInaudibleEffects = true;
+    manager->AddSound_Effect(EFFECTS::S_UI_EFF_CLICK, false);
+    SoundPrefabMGR* flat = LastEffect(manager->m_effect_ui);
+    ASSERT_NE(flat, nullptr);
+    EXPECT_EQ(flat->m_Source->clip.id, Id(EFFECTS::S_UI_EFF_CLICK));
+    EXPECT_TRUE(flat->m_Source->isPlaying());
+    EXPECT_FLOAT_EQ(device.EffectVolume(flat->m_Source->effectHandle()), 0.5f);
+
+    manager->OnProcess_AddEffectSound(Id(EFFECTS::S_UI_EFF_DONATION_COIN), true, {10, 20, 0});
+    SoundPrefabMGR* placed = LastEffect(manager->m_effect_3d);
+    ASSERT_NE(placed, nullptr);
+    EXPECT_FLOAT_EQ(placed->m_Source->spatialBlend, 1.0f);
+    EXPECT_EQ(manager->m_totalcount, 2);
+
+    Run(1.2f);  // past the click's 0.09 s plus one second
+    EXPECT_EQ(EffectCount(manager->m_effect_ui), 0);
+}
+
+TEST_F(AudibleSoundManagerTest, AbsoluteModeHoldsWithAndWithoutSkipping) {
+    LoadEverything();
+    manager->IsProcessAbsoluteOBJ = true;
+    for (bool skip : {false, true}) {
+        SCOPED_TRACE(skip);
+        manager->skipInaudibleEffects = skip;
+        const int before = EffectCount(manager->m_effect_ui);
+        manager->AddSound_Effect(EFFECTS::S_UI_EFF_ALERT, false);
+        EXPECT_EQ(EffectCount(manager->m_effect_ui), before);
+        manager->AddSound_Effect(EFFECTS::S_UI_EFF_ALERT, true);
+        EXPECT_EQ(EffectCount(manager->m_effect_ui), before + 1);
+    }
+}
+
+TEST_F(AudibleSoundManagerTest, MusicObeysItsOptionAndHandsOver) {
+    LoadEverything();
+    EXPECT_EQ(device.MusicClip(), Id(BGMS::S_BGM_TITLE));
+    EXPECT_FLOAT_EQ(device.MusicGain(), 0.2f);
+    manager->ChangeSound_BGM(BGMS::S_BGM_LOBBY_1);
+    for (bool bgm : {false, true}) {
+        SCOPED_TRACE(bgm);
+        user().IsBGM = bgm;
+        manager->ChangeVolume_BGM(Global::SoundVolume_soundenum(manager->m_play_bgm));
+        EXPECT_FLOAT_EQ(device.MusicGain(), bgm ? 0.2f : 0.0f);
+        EXPECT_TRUE(device.MusicPlaying());
+    }
+    Run(sources->GetAudioClip(BGMS::S_BGM_LOBBY_1)->length + 0.3f);
+    EXPECT_NE(device.MusicClip(), Id(BGMS::S_BGM_LOBBY_1));
+    EXPECT_TRUE(device.MusicPlaying());
 }
 
 TEST_F(SoundManagerTest, UnknownIdsLogAndPlayNothing) {
